The matcher tests always run over the fixed names table of the test world, and no name in that table belongs to two species. So nothing checks what a user gets for an ambiguous name: that it is scored as no species, is marked ambiguous and comes with the species it may mean. Please make it possible for a matcher test to run with extra rows in the names table, and cover ambiguous names there. Also cover a name repeated across table rows, for two species and for one, and an index name shared by three species.

The `load` function of the `MatcherTest` fixture takes one argument, `with_names`, and when it is true it parses exactly what `testing::names()` returns. That table describes four species, with one old name for Agrostis capillaris and one synonym for Festuca rubra. None of its names stands for two species, so a matcher built by this fixture never meets an ambiguous one, whatever spelling a test passes in.

That matters because ambiguity has its own place in the result. `Match` carries an `ambiguous` flag, documented as standing for two or more species and scored as none, and `NameMatcher::candidates` is documented to give the shown names of the species such a spelling may mean. For a user with an ambiguous name in a spreadsheet, that is the difference between an unexplained miss and a choice between two species. `AmbiguousNamesKeepTheirCandidates` checks the numbers at the level of `NameIndex`, but it does not go through a matcher.

I want the fixture to accept further rows rather than change the world's table. The world is shared reference data for the vegfit tests, and an ambiguous row there would probably disturb expectations elsewhere. Building a separate index and matcher inside one test would also work, but it would repeat the loading of the dictionary that `load` already does. An optional second parameter, `more_names`, empty by default, keeps a call such as `load(true)` meaning what it means today.

Inside `load`, the rows from `testing::names()` are copied, `more_names` is appended, and the joined list goes to `parseNameTable`. Appending matters: the species' own rows come first, so an extra synonym cannot become the first name of a species. The extra rows carry the dictionary key of their species and no asterisk, because a mark would take the table out of the rule that finds own names by key. I also print `error` when the parse fails, since a mistyped row in a test is now possible and the message names the line.

The example I use is "Agrostis rubra", listed once for species 1 and once for species 2. Its natural key is "agro rubr", which differs from both species' keys, "fest rubr" and "agro capi". That choice is deliberate: the name cannot be rescued by the key look-up, so the test does not depend on how an ambiguous full name and a matching key interact. With the present fixture the same spelling is simply unknown: `species_number` is 0 and `ambiguous` is false. With the two extra rows `species_number` is still 0, but `ambiguous` is true.

The candidates then have to be "Festuca rubra" and "Agrostis capillaris", in the order of the rows. This is a sharper check than it looks, because the ambiguous name itself is also a name of both species, and Festuca rubra has a synonym in the world's table that comes before it. A matcher that returned the spelling, or the first synonym, would fail. I run the check for three spellings, including one in capitals and one with a double blank and "agg.", since all three have the same normal form.

The opposite direction needs pinning too. In the same loaded table "Festuca rubra", "Agrostis capillaris" and "Agrostis tenuis" must still find a species and must not be flagged, so that one ambiguous row does not spread to its neighbours. "Quercus robur", which is in no row, must be neither ambiguous nor have candidates; otherwise a caller could not tell an unknown name from one that needs a choice.

At the level of the table I add two tests. One parses "Agrostis rubra" on rows of species 1 and 2 and expects `kAmbiguous` with candidates 1 and 2, while the other names keep their meaning. The other puts the name twice on rows of species 1, the second time with "agg.", and expects plain 1, no candidates and an index of two names. Repetition alone is not ambiguity, and a table that lists an aggregate beside its species is an ordinary case.

The existing index test stops at two species: it adds "Carex inflata" for 3, 5 and again 3, and gets the candidates 3 and 5. I extend it with species 2, written "CAREX inflata agg.", and expect 3, 5, 2. The number 2 is chosen because it would come first if the list were sorted, whereas the documented order is that of adding. "Carex rostrata", added for 5 alone, must find 5 and have no candidates, although 5 is also a candidate of the other name. The index then holds two names, at places 1 and 2.

I leave out an ambiguous name followed by an authority, and one whose own key is in the dictionary. What should happen there depends on the order of the look-ups in the matcher, which still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of `NameIndex`, `parseNameTable` and `NameMatcher`, so the program itself should need no change.

@@ -148,6 +148,32 @@
   EXPECT_TRUE(parseNameTable({"", "   1 fest rubr Festuca rubra"}, index, error));
 }
 
+TEST(NameTableTest, NameOnRowsOfTwoSpeciesIsAmbiguous) {
+  NameIndex index;
+  std::string error;
+  ASSERT_TRUE(parseNameTable({"   1 fest rubr Festuca rubra", "   2 agro capi Agrostis capillaris",
+                              "   1 fest rubr Agrostis rubra", "   2 agro capi Agrostis rubra"},
+                             index, error))
+      << error;
+  EXPECT_EQ(NameIndex::kAmbiguous, index.find("agrostis rubra"));
+  EXPECT_EQ((std::vector<int>{1, 2}), index.candidates("agrostis rubra"));
+  EXPECT_EQ(1, index.find("festuca rubra"));
+  EXPECT_EQ(2, index.find("agrostis capillaris"));
+}
+
+// Repeated for the same species, a name still stands for it.
+TEST(NameTableTest, NameTwiceOnRowsOfOneSpeciesStandsForIt) {
+  NameIndex index;
+  std::string error;
+  ASSERT_TRUE(parseNameTable({"   1 fest rubr Festuca rubra", "   1 fest rubr Agrostis rubra",
+                              "   1 fest rubr Agrostis rubra agg."},
+                             index, error))
+      << error;
+  EXPECT_EQ(1, index.find("agrostis rubra"));
+  EXPECT_TRUE(index.candidates("agrostis rubra").empty());
+  EXPECT_EQ(2u, index.size());
+}
+
 // The matcher over the world's dictionary and names table.
 struct MatcherTest : ::testing::Test {
   std::unique_ptr<engine::Tables> tables = std::make_unique<engine::Tables>();
@@ -155,7 +181,8 @@
   std::unique_ptr<NameMatcher> matcher;
 
   void SetUp() override { load(true); }
-  void load(bool with_names) {
+  // `more_names`: rows put after those of the world's names table.
+  void load(bool with_names, const std::vector<std::string>& more_names = {}) {
     veg::testing::MemoryFileSystem fs;
     veg::testing::FakeConsole console;
     for (auto& [name, lines] : testing::worldFiles(with_names)) fs.put(name, lines);
@@ -164,7 +191,9 @@
     index = NameIndex();
     std::string error;
     if (with_names) {
-      ASSERT_TRUE(parseNameTable(testing::names(), index, error));
+      std::vector<std::string> rows = testing::names();
+      rows.insert(rows.end(), more_names.begin(), more_names.end());
+      ASSERT_TRUE(parseNameTable(rows, index, error)) << error;
     }
     matcher = std::make_unique<NameMatcher>(index, *tables);
   }
@@ -225,6 +254,17 @@
   index.add("Carex inflata", 3);
   EXPECT_EQ((std::vector<int>{3, 5}), index.candidates("carex inflata"));
   EXPECT_TRUE(index.candidates("carex nigra").empty());
+  // A third species comes after the two, whatever its number; a name of one
+  // species alone has no candidates.
+  index.add("CAREX inflata agg.", 2);
+  index.add("Carex rostrata", 5);
+  EXPECT_EQ((std::vector<int>{3, 5, 2}), index.candidates("carex inflata"));
+  EXPECT_EQ(NameIndex::kAmbiguous, index.find("carex inflata"));
+  EXPECT_EQ(5, index.find("carex rostrata"));
+  EXPECT_TRUE(index.candidates("carex rostrata").empty());
+  EXPECT_EQ(2u, index.size());
+  EXPECT_EQ(1, index.place("carex inflata"));
+  EXPECT_EQ(2, index.place("carex rostrata"));
 }
 
 TEST_F(MatcherTest, UnmatchedNames) {
@@ -244,6 +284,26 @@
   EXPECT_NE(entry, match("Festuca arenaria").identity);
   EXPECT_EQ(match("Festuca arenaria").identity, match("FESTUCA ARENARIA").identity);
   EXPECT_GT(match("Festuca arenaria").identity, engine::kMaxNames);
+}
+
+// A name of two species is scored as none, and says which it may stand for,
+// each by its own name.
+TEST_F(MatcherTest, NameOfTwoSpeciesGivesItsCandidates) {
+  load(true, {"   1 fest rubr Agrostis rubra", "   2 agro capi Agrostis rubra"});
+  for (const char* name : {"Agrostis rubra", "AGROSTIS RUBRA", "Agrostis  rubra agg."}) {
+    const int spelling = matcher->spelling(name);
+    EXPECT_TRUE(matcher->match(spelling).ambiguous) << name;
+    EXPECT_EQ(0, matcher->match(spelling).species_number) << name;
+    EXPECT_EQ((std::vector<std::string>{"Festuca rubra", "Agrostis capillaris"}),
+              matcher->candidates(spelling))
+        << name;
+  }
+  for (const char* name : {"Festuca rubra", "Agrostis capillaris", "Agrostis tenuis"}) {
+    EXPECT_NE(0, match(name).species_number) << name;
+    EXPECT_FALSE(match(name).ambiguous) << name;
+  }
+  EXPECT_FALSE(match("Quercus robur").ambiguous);
+  EXPECT_TRUE(matcher->candidates(matcher->spelling("Quercus robur")).empty());
 }
 
 TEST_F(MatcherTest, SpellingsAreRememberedOnce) {
